When the language walk finds a text in the wrong language, or a character the CJK font cannot draw, the failure quotes the text but not where it came from. Three scenes are walked with hidden objects included, so finding the label means searching by hand. Such a failure should name each scene that carried the text and the first object there that did, by its path. A picture with Chinese lettering should be named too. The Chinese run should also require Chinese text from each of the three scenes, not just a large total.

The language checks collect texts in `Texts::shown`, a `std::set<std::string>`. `Gather` asks the scene for every `Label` and every `TextMesh`, passing `true` so that inactive objects count as well, and inserts only the string. The scene and the component are both at hand at that moment, and both are dropped. By the time the test judges the texts, nothing is left to say where any of them came from.

The cost shows in the failure messages. Suppose a label under an object `Title`, child of `Panel`, in `Scene2` keeps the text "第二轮" in the English run. Today the message ends with `"第二轮" in English` and stops there. The object may be hidden at that moment, so even looking at the screen does not necessarily reveal it. With the place recorded, the same failure reads `"第二轮" in English, at Scene2: Panel/Title`, which leads straight to the object.

The picture check has the same gap in one of its two expectations. A Latin word that is not a brand is reported with `painted into` and the texture's name, but a Chinese character in the lettering prints only the text. The loop variable `name` is in scope there, so both expectations can give the same information.

For the data structure, I turn `shown` into a map from the text to its places, where the places are themselves a map from scene name to object path. Using a map keyed by the text keeps the things the test relies on: each distinct text is judged once, in sorted order, and `contains` with a string still works for looking up a single text. A vector of text and place records would lose that and would repeat the same complaint for every sighting.

I keep one path per scene rather than every object that ever carried the text. A short text such as a number or a player's name probably appears on many labels, and listing them all would bury the useful part of the message. The first object in each scene is enough to start from. If a second object in the same scene carries the same wrong text, it is named on the next run, once the first one is corrected.

The path is the object's name preceded by the names of its ancestors, joined with slashes. The bare object name would be shorter, but names such as a generic title or a numbered row are likely to repeat between panels, so the ancestors are what tell them apart. `Transform::parent()` gives the chain and ends in null at a root object, so a root object's path is simply its own name.

`Gather` probably runs very many times in a walk, because it is meant to sample the scene while the game is being played. Building a path for each label on every call would be wasted work, since nearly every text has been seen before. So `Add` first checks whether the scene already has an entry for that text, and calls `PathOf` only when it has none. That same check is what makes the first object win.

The glyph check walks the same collection, so it has to follow the change of type, and it gains the same information. Its message switches the stream to hexadecimal for the code point; everything printed after that is a string, so the place is unaffected. The conditions themselves stay as they are: which Latin words are allowed, which characters count as Chinese and which glyphs the font must provide.

Knowing the scene also allows a sharper check in the Chinese run. At present it demands more than 50 Chinese texts in total. If one scene supplied 60 and another none, `EXPECT_GT(chineseTexts, 50)` would still hold, and the count would not reveal the silent scene. I collect the scenes that carried Chinese text and require `HomePage`, `Scene1` and `Scene2` to be among them. The total stays as it is, since it guards against a thin walk in a different way.

That new requirement should hold for the game as it stands. The home page has the local rankings panel with its title, the arcade scene has the continue panel, and the contest scene has its round and result texts, all of which are probably set in the chosen language. I keep the requirement out of the English run, where a Chinese text anywhere is already a failure, so a set of scenes with Chinese text would have nothing to demand.

The record needs a test of its own, because its output appears only when something else fails, and a wrong path would otherwise go unnoticed. A small case registers two scenes of its own. `One` has an inactive `Panel` with children `Title` and `Other`, both labelled "Hello", and `Two` has a root object `Board` with a `TextMesh` of the same text. After gathering from both, the description must be `One: Panel/Title, Two: Board`.

That single expected string pins several things at once: hidden objects are included, the first of two objects in a scene is the one kept, a 3D text is placed like a label, and a second scene adds to the first instead of replacing it. It relies on `FindObjectsOfType` visiting objects in creation order, which it does by going through the scene's object list. The case can use the `GameRun` fixture as it is, since that already provides an engine, a scratch folder and a `Texts` to fill.

@@ -2,8 +2,10 @@
 // 3D texts, hidden ones included, gathered while the screens are walked
 // through the way a player reaches them) and every word painted into the
 // generated pictures. In Chinese no Latin word may show but a proper name or
-// a number; in English no Chinese character may show. And the reward loop on
-// the desktop: a finished arcade game is listed by the home page's rankings.
+// a number; in English no Chinese character may show. A text that breaks this
+// is reported with the scenes and objects that carried it, a painted word with
+// its picture. And the reward loop on the desktop: a finished arcade game is
+// listed by the home page's rankings.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -81,15 +83,42 @@
   return words;
 }
 
+// Where a text was seen: for each scene, by name, the path of the first object
+// that carried it there.
+using Places = std::map<std::string, std::string>;
+
+// The names from the root object down to the component's own: "Panel/Title".
+std::string PathOf(const Component& component) {
+  std::string path = component.gameObject().name();
+  for (const Transform* t = component.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// "Scene1: Panel/Title, Scene2: Board", for the failure messages.
+std::string Describe(const Places& places) {
+  std::string out;
+  for (const auto& [sceneName, path] : places) {
+    if (!out.empty()) out += ", ";
+    out += sceneName + ": " + path;
+  }
+  return out;
+}
+
 struct Texts {
-  std::set<std::string> shown;  // every label and 3D text seen
+  std::map<std::string, Places> shown;  // every label and 3D text seen, and where
   void Gather(Scene& scene) {
     std::vector<Label*> labels;
     scene.FindObjectsOfType(labels, true);
-    for (const Label* l : labels) shown.insert(l->text);
+    for (const Label* l : labels) Add(scene, *l, l->text);
     std::vector<TextMesh*> meshes;
     scene.FindObjectsOfType(meshes, true);
-    for (const TextMesh* m : meshes) shown.insert(m->text);
+    for (const TextMesh* m : meshes) Add(scene, *m, m->text);
+  }
+  void Add(const Scene& scene, const Component& carrier, const std::string& text) {
+    Places& places = shown[text];
+    // The path is made only for the first sight of the text in the scene.
+    if (!places.contains(scene.name())) places.emplace(scene.name(), PathOf(carrier));
   }
 };
 
@@ -254,14 +283,19 @@
     for (const std::string& w : LatinWords(m.playerName)) names.insert(w);
 
   int chineseTexts = 0;
-  for (const std::string& text : texts.shown) {
-    chineseTexts += HasCjk(text);
+  std::set<std::string> chineseScenes;  // the scenes that carried a Chinese text
+  for (const auto& [text, places] : texts.shown) {
+    if (HasCjk(text)) {
+      ++chineseTexts;
+      for (const auto& place : places) chineseScenes.insert(place.first);
+    }
     if (!chinese) {
-      EXPECT_FALSE(HasCjk(text)) << "\"" << text << "\" in English";
+      EXPECT_FALSE(HasCjk(text)) << "\"" << text << "\" in English, at " << Describe(places);
       continue;
     }
     for (const std::string& w : LatinWords(text))
-      EXPECT_TRUE(names.contains(w)) << "\"" << w << "\" in \"" << text << "\" in Chinese";
+      EXPECT_TRUE(names.contains(w))
+          << "\"" << w << "\" in \"" << text << "\" in Chinese, at " << Describe(places);
   }
   // The game's CJK font draws every character shown, so none is a box.
   int faceIndex = 0;
@@ -270,16 +304,19 @@
   ASSERT_EQ(TTF_Init(), 0);
   TTF_Font* face = TTF_OpenFontIndex(font.c_str(), 24, faceIndex);
   ASSERT_NE(face, nullptr) << font;
-  for (const std::string& text : texts.shown)
+  for (const auto& [text, places] : texts.shown)
     for (char32_t c : Decode(text))
       EXPECT_TRUE(TTF_GlyphIsProvided32(face, static_cast<Uint32>(c)))
-          << "U+" << std::hex << static_cast<uint32_t>(c) << " of \"" << text << "\"";
+          << "U+" << std::hex << static_cast<uint32_t>(c) << " of \"" << text << "\", at "
+          << Describe(places);
   TTF_CloseFont(face);
   TTF_Quit();
 
   // The walk saw the screens it meant to: their texts in the language.
   if (chinese) {
     EXPECT_GT(chineseTexts, 50);
+    for (const char* name : {"HomePage", "Scene1", "Scene2"})
+      EXPECT_TRUE(chineseScenes.contains(name)) << "no Chinese text seen in " << name;
   }
   for (const std::string_view expected :
        chinese
@@ -300,7 +337,7 @@
   for (const std::string& name : TextureNames()) {
     for (const std::string& text : Lettering(name)) {
       ++lettered;
-      EXPECT_FALSE(HasCjk(text)) << text;
+      EXPECT_FALSE(HasCjk(text)) << "\"" << text << "\" painted into " << name;
       if (!LatinWords(text).empty()) {
         EXPECT_TRUE(brands.contains(text)) << "\"" << text << "\" painted into " << name;
       }
@@ -310,6 +347,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalk, ::testing::Values("cn", "en"));
+
+using TextPlaces = GameRun;
+
+// The place a failed language check prints: hidden objects count, the first
+// object of a scene stands for the others, and every scene is named.
+TEST_F(TextPlaces, ATextIsPlacedByTheFirstObjectOfEachSceneThatCarriedIt) {
+  Start("en", "none");
+  engine_->scenes().Register("One", [](Scene& s) {
+    GameObject& panel = s.CreateObject("Panel");
+    s.CreateObject("Title", &panel).AddComponent<Label>().text = "Hello";
+    s.CreateObject("Other", &panel).AddComponent<Label>().text = "Hello";
+    panel.SetActive(false);
+  });
+  engine_->scenes().Register("Two", [](Scene& s) {
+    s.CreateObject("Board").AddComponent<TextMesh>().text = "Hello";
+  });
+  for (const char* name : {"One", "Two"}) {
+    engine_->LoadSceneNow(name);
+    texts.Gather(scene());
+  }
+  EXPECT_EQ(Describe(texts.shown["Hello"]), "One: Panel/Title, Two: Board");
+}
 
 using DesktopRankings = GameRun;
 
